A 2880K floppy drive also takes 720K and 1440K disks, but detection does not allow for this. In such a drive, a disk with media byte F9h is not recognised, and any disk with media byte F0h is taken for a 2880K one, even when DOS reports the size of a 1440K disk. The wrong format means the wrong geometry for a copy. Please have 720K and 1440K disks recognised in a 2880K drive. An F0h disk whose reported size fits no 3.5-inch format should still count as 2880K there, and detection in other drives should stay as it is.

DetectDisk settles media bytes F9h and F0h by drive type alone. For F9h it knows type 2 as 1200K and types 3 and 4 as 720K, and it returns nullptr for anything else. For F0h it takes type 4 as 1440K and type 6 as 2880K. Type 6 is the 2880K drive, and that drive physically accepts the two smaller 3.5-inch formats as well, so the drive type says less about the disk than the code assumes.

The two bytes fail in different ways. An F9h disk in a type 6 drive falls through to the nullptr of its case, so an ordinary 720K disk is reported as unknown. An F0h disk in the same drive becomes a T2880kDisk without any further question. The second failure is worse, because the caller gets a valid object with the wrong format, and the copy is then probably planned with more sectors per track than the disk has. A destination check that compares format classes would probably reject a 1440K disk in that drive for the same reason.

F9h needs no extra information. The only format with this byte that fits a 3.5-inch drive is 720K, so type 6 simply joins types 3 and 4. The code for other media bytes already treats types 3, 4 and 6 as one group, so I give that group a small predicate, Is35InchDrive, and use it in both places. That way the two lists of types cannot disagree again.

F0h does need more, since 1440K and 2880K share it and the drive takes both. The code already has a suitable answer: for unrecognised media bytes it picks the format from DosDiskSize, with separate ranges for 720K, 1440K and 2880K. I move those three ranges unchanged into Detect35InchBySize and call it from both paths. The alternative is to look at the boot sector, which DetectDisk has already read, but it deliberately ignores those bytes at present. Parsing them would bring in a second source of truth beside the size that DOS reports.

As an example, take a type 6 drive with media byte F0h and a reported size of 1457664, the figure the existing comment gives for a 1440K disk. The present lines never ask for the size and return a T2880kDisk. The new lines find 1457664 between 750000 and 1700000 and return a T1440kDisk. With a reported size of 2900000 both give a T2880kDisk. With media byte F9h in that drive, the present result is nullptr and the new one is a T720kDisk, whatever the size.

The size may fit none of the ranges, for instance when it comes back as 0. For F0h in a type 6 drive I then keep the T2880kDisk that is returned today, because the media byte still names a plausible format and a failed size query should not make a disk unrecognisable. Sharing the helper has one further effect: an F0h disk in that drive with a size from 500000 up to but not including 750000 becomes a T720kDisk. I think that is right, since such a size cannot belong to a 2880K disk.

Type 4 with F0h still returns T1440kDisk directly and does not consult the size, and type 2 keeps its own ranges. For other media bytes, types 3, 4 and 6 go through the same bounds in the same order as before, so their results do not move. The comments need care, though: the one on the media constants and the one above the F9h case both say that the drive decides, which is no longer the whole story for F0h. The explanation of why the ranges are wide moves to the helper along with the 3.5-inch ranges.

A test should pin down type 6 with F9h giving 720K, and type 6 with F0h giving 1440K at 1457664, 2880K at 2900000 and 2880K at 0. The bounds deserve checks as well: 1699999 should give 1440K and 1700000 should give 2880K. It is also worth asserting that type 4 with F0h gives 1440K even when the reported size lies outside the 1440K range, so that the size question stays confined to the drive that needs it.

@@ -27,7 +27,8 @@
 constexpr int kTransferAttempts = 3;
 
 // Media descriptors that name a format by themselves (DOS's values for the
-// 40-track formats) and the two that depend on the drive.
+// 40-track formats) and the two that depend on the drive, F0h in a 2880K drive
+// also on the size DOS reports.
 constexpr std::uint8_t kMedia160k = 0xFE, kMedia180k = 0xFC, kMedia320k = 0xFF, kMedia360k = 0xFD;
 constexpr std::uint8_t kMediaF9 = 0xF9, kMediaF0 = 0xF0;
 
@@ -71,6 +72,19 @@
     if (!(r.Flags & 1)) return true;
   }
   return false;
+}
+
+// The types of the 720K, 1440K and 2880K drives.
+bool Is35InchDrive(std::uint8_t type) { return type == 3 || type == 4 || type == 6; }
+
+// The 3.5-inch format that fits the size DOS reports, or null when none does. The ranges are wide
+// because DOS reports the space for files, less than the raw capacity: a 1440K disk reports
+// 1457664 bytes and falls in the second range.
+std::unique_ptr<TDisk> Detect35InchBySize(std::uint8_t drive, std::int64_t size) {
+  if (size >= 500000 && size < 750000) return std::make_unique<T720kDisk>(drive);
+  if (size >= 750000 && size < 1700000) return std::make_unique<T1440kDisk>(drive);
+  if (size >= 1700000 && size < 3200000) return std::make_unique<T2880kDisk>(drive);
+  return nullptr;
 }
 
 }  // namespace
@@ -220,27 +234,28 @@
     case kMedia320k: return std::make_unique<T320kDisk>(drive);
     case kMedia360k: return std::make_unique<T360kDisk>(drive);
     // F9h and F0h are each used by two formats, so the drive type decides: F9h in a type 2 drive
-    // is a 1200K disk, in type 3 or 4 a 720K one.
+    // is a 1200K disk, in a 3.5-inch drive a 720K one.
     case kMediaF9:
       if (type == 2) return std::make_unique<T1200kDisk>(drive);
-      if (type == 3 || type == 4) return std::make_unique<T720kDisk>(drive);
+      if (Is35InchDrive(type)) return std::make_unique<T720kDisk>(drive);
       return nullptr;
     case kMediaF0:
       if (type == 4) return std::make_unique<T1440kDisk>(drive);
-      if (type == 6) return std::make_unique<T2880kDisk>(drive);
+      if (type == 6) {
+        // A 2880K drive takes the smaller 3.5-inch disks too, so here the size decides. One that
+        // fits no format leaves the drive's own.
+        if (auto disk = Detect35InchBySize(drive, DosDiskSize(drive))) return disk;
+        return std::make_unique<T2880kDisk>(drive);
+      }
       return nullptr;
     default: break;
   }
   // Any other media byte: the format by the size DOS reports.
   const std::int64_t size = DosDiskSize(drive);
-  // The ranges are wide because DOS reports the space for files, less than the raw capacity: a
-  // 1440K disk reports 1457664 bytes and falls in the second range. Sizes outside the ranges, such
-  // as 600000 on a type 2 drive, end in nullptr.
-  if (type == 3 || type == 4 || type == 6) {
-    if (size >= 500000 && size < 750000) return std::make_unique<T720kDisk>(drive);
-    if (size >= 750000 && size < 1700000) return std::make_unique<T1440kDisk>(drive);
-    if (size >= 1700000 && size < 3200000) return std::make_unique<T2880kDisk>(drive);
-  } else if (type == 2) {
+  if (Is35InchDrive(type)) return Detect35InchBySize(drive, size);
+  // These ranges are wide for the same reason as those in Detect35InchBySize. Sizes outside the
+  // ranges, such as 600000 on a type 2 drive, end in nullptr.
+  if (type == 2) {
     if (size > 50000 && size < 170000) return std::make_unique<T160kDisk>(drive);
     if (size >= 170000 && size < 200000) return std::make_unique<T180kDisk>(drive);
     if (size >= 200000 && size < 330000) return std::make_unique<T320kDisk>(drive);
